The test of the visualizer's dot colours runs the program in child processes and compares the colours they print. When a child goes wrong, the report shows only an empty list or a bare count. The test should say which run failed and why: it did not start or finish, it crashed, it returned a bad exit code, or it printed too few ticks. Windows open together are also tried only in a pair. Cover two, three and four windows, each count as its own case, and make sure that every open window ticks.

The colour test depends entirely on colourRun(), which starts the same program again and reads the ticks it prints. At present it returns a plain list of Tick. If waitForFinished(30000) is false or exitCode() is not 0, it returns an empty list, and everything it knew about the cause is lost at that point. The caller can learn that something failed, but not what.

This shows in the messages. If the first child runs into the QTRY_VERIFY_WITH_TIMEOUT in the printing function, its exit code is not 0, say 1. The list is then empty, and QCOMPARE(first.size(), kRecordedTicks) reports 0 against 12. A missing executable, a child that hangs for 30 s and a crash all give the same pair of numbers. The framework's failure line in the child's output, which states the actual cause, is never read.

The second run and the two-window run are reported less clearly still. Only first has its size checked. A failure in either of the others appears as a mismatch between an empty colour list and twelve colours, which reads like a fault in the visualizer's random sequence although it is really a process that went wrong. Whoever reads it may start looking in the wrong place.

The second gap is coverage. The test compares one window with two, but the program puts no such limit on its user: the main window's commands open a new visualizer each time. The rule that open windows draw one sequence between them, in the order of their ticks, should be tested beyond the smallest case. The test expects this of two windows today, and three or four should probably pass for the same reason, since nothing suggests that the windows are counted.

The existing check for taking turns does not carry over to three windows by itself. It counts how often neighbouring ticks come from different windows and asks for at least 6. Take windows 0 and 1 strictly alternating while window 2 stays silent. The twelve ticks give 11 changes, and the colours would still match a single window's sequence. With that check alone, a dead third window would pass unnoticed.

So I also collect the window indices in a set and compare its size with the number of windows opened. In the example the set holds 0 and 1, so its size is 2 against the expected 3, and the row fails. For a healthy run of three windows in strict turns the indices go 0, 1, 2, 0 and so on, the set has size 3, and the changes are 11. I keep the check on changes, because it catches a window that ticks in one long burst.

For the failure reasons, colourRun() returns a small struct, ColourRun, with the ticks and a failure text. Either the text is empty and there are exactly kRecordedTicks ticks, or the list is empty and the text names the cause. I prefer this to calling a QTest macro inside colourRun(). Those macros return from the function they stand in without a value, so they do not fit a function that has a result, and the test would carry on after a failure anyway.

Each reason begins with the number of windows in the run. The new test compares a run of one window with a run of several, so the reader needs to know which of the two broke. In the time-out example, the message becomes "the child run for 1 window(s) ended with exit code 1", followed by a colon and the framework's own FAIL! line, which names the condition that did not hold. That replaces the comparison of 0 with 12.

The order of the checks matters. waitForFinished() is false both for a child that never started and for one still running at the limit, and errorString() distinguishes the two, so one branch covers both. After that I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition reads the exit code without asking whether the child crashed. The last check is for a child that ends well but prints fewer than kRecordedTicks tick lines.

The output has to be read before the exit code is judged, since the FAIL! line is part of that output. I take only the first such line and not the whole text. The first failure is the cause, while a later one may merely follow from it, and the tick lines would bury the message. The rule for recognising a tick stays as it is: four parts, of which the first is "tick".

I put the window counts in a data table rather than in a loop within the existing test, so that each count passes or fails under its own name and a fault at three windows does not hide the result at four. The table belongs to a separate test, windowsShareColours. If I gave sameColoursInFreshRuns a table, the child, which is started with that function's name, would run its printing branch once for each row.

The separate test has a price. Each row starts its own single-window child as the reference, so the three rows take six child runs, and the test of fresh runs takes two more. Sharing one reference between rows would save two runs, but then a row could not be run alone without extra state in the class. I accept the extra seconds. Stopping at four windows keeps the cost down and still leaves three ticks for each window out of twelve.

The check that the dots change at all stays in sameColoursInFreshRuns, as does the comparison of two single-window runs and the count of the first. The two-window comparison moves to the first row of the new table with the same threshold. No existing expectation becomes weaker, and the second run now has to succeed in its own right before its colours are compared. The comment in the printing function about an empty list has to change too, since the parent now reports a reason.

What the tests should pin down is therefore this: a failed child is always reported as a failed child and never as a difference in colours, and two, three or four windows give the same twelve colour pairs as one window, with every window taking part. The timing assumption is mild. Timers of equal interval would have to drift apart by several ticks before a window was missing from the first twelve, which is very unlikely even on a slow machine.

@@ -107,7 +107,7 @@
         w->show();
     }
     // On a time-out the macro leaves the function with the test failed. The child's exit code is
-    // then not 0, and colourRun() gives an empty list.
+    // then not 0, and colourRun() gives the framework's failure line as part of its reason.
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= kRecordedTicks, 10000);
     // Standard output is a pipe here and so is buffered in blocks; this hands the tick lines over
     // before the windows are closed.
@@ -124,11 +124,19 @@
     QString colours;
 };
 
+// What came of one child run: either kRecordedTicks ticks and an empty failure, or no ticks and
+// the reason in words.
+struct ColourRun
+{
+    QList<Tick> ticks;
+    QString failure;
+};
+
 // Starts this same program again for one test function, with the number of windows in the
-// environment, and reads the ticks it prints. The list is empty if the child fails or takes more
-// than 30 s, and shorter than kRecordedTicks if fewer lines came, so the caller has to check its
-// size.
-QList<Tick> colourRun(int windows)
+// environment, and reads the ticks it prints. The run has failed if the child does not start,
+// takes more than 30 s, crashes, ends with an exit code other than 0 or prints fewer than
+// kRecordedTicks ticks, so the caller has to check failure before it uses the ticks.
+ColourRun colourRun(int windows)
 {
     QProcess child;
     // setProcessEnvironment() replaces the whole environment, so the child's starts as a copy of
@@ -138,17 +146,33 @@
     env.insert(QString::fromLatin1(kColourRun), QString::number(windows));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("sameColoursInFreshRuns")});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return {};
+    // Begins every reason, since a test compares several runs and has to tell which one failed.
+    const QString run = QStringLiteral("the child run for %1 window(s) ").arg(windows);
+    // False for a child that never started as well as for one still running after 30 s;
+    // errorString() tells the two apart.
+    if (!child.waitForFinished(30000))
+        return {{}, run + QStringLiteral("did not finish: ") + child.errorString()};
     QList<Tick> ticks;
+    // The framework's first line on a failure in the child, if it wrote one.
+    QString report;
     for (const QString &line : QString::fromLatin1(child.readAllStandardOutput()).split('\n')) {
         // The test framework writes its own lines to the same output. What counts as a tick has
         // exactly four parts and begins with "tick".
         const QStringList parts = line.split(' ');
         if (parts.size() == 4 && parts[0] == QLatin1String("tick"))
             ticks.append({parts[1].toInt(), parts[2] + ' ' + parts[3]});
+        else if (report.isEmpty() && line.startsWith(QLatin1String("FAIL!")))
+            report = QStringLiteral(": ") + line.trimmed();
     }
-    return ticks.mid(0, kRecordedTicks);
+    // Asked before the exit code, which means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {{}, run + QStringLiteral("crashed") + report};
+    if (child.exitCode() != 0)
+        return {{}, run + QStringLiteral("ended with exit code %1").arg(child.exitCode()) + report};
+    if (ticks.size() < kRecordedTicks)
+        return {{}, run + QStringLiteral("printed only %1 of %2 ticks")
+                              .arg(ticks.size()).arg(kRecordedTicks)};
+    return {ticks.mid(0, kRecordedTicks), {}};
 }
 
 // Leaves out which window ticked, so that a run with two windows can be compared with a run of
@@ -177,6 +201,8 @@
     void dotColour_data();
     void dotColour();
     void sameColoursInFreshRuns();
+    void windowsShareColours_data();
+    void windowsShareColours();
     void freshVisualizer();
     void layout_data();
     void layout();
@@ -252,26 +278,51 @@
         return printColourRun(qEnvironmentVariableIntValue(kColourRun));
 
     // Each call is a new process, so nothing drawn in one run can carry over into the next.
-    const QList<Tick> first = colourRun(1);
-    const QList<Tick> second = colourRun(1);
+    const ColourRun first = colourRun(1);
+    const ColourRun second = colourRun(1);
     // Checked before the lists are compared: two failed children would give two empty lists, which
     // are equal.
-    QCOMPARE(first.size(), kRecordedTicks);
-    QCOMPARE(coloursOf(second), coloursOf(first));
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(first.ticks.size(), kRecordedTicks);
+    QCOMPARE(coloursOf(second.ticks), coloursOf(first.ticks));
     // Joined and split again, the 12 ticks become 24 single colour names. A set of them with one
     // member would mean the dots stand still, and the comparison above would prove little.
-    const QStringList colours = coloursOf(first).join(' ').split(' ');
+    const QStringList colours = coloursOf(first.ticks).join(' ').split(' ');
     QVERIFY2(QSet<QString>(colours.begin(), colours.end()).size() > 1, "the dots never change");
-
-    // Two windows draw the same sequence between them, in the order of their ticks.
-    const QList<Tick> two = colourRun(2);
-    QCOMPARE(coloursOf(two), coloursOf(first));
+}
+
+void TestCompanions::windowsShareColours_data()
+{
+    // In strict turns, twelve ticks give each of four windows three, so every window has ample
+    // room to show up among them.
+    QTest::addColumn<int>("windows");
+    for (int windows = 2; windows <= 4; ++windows)
+        QTest::addRow("%d windows", windows) << windows;
+}
+
+void TestCompanions::windowsShareColours()
+{
+    QFETCH(int, windows);
+    // The children run sameColoursInFreshRuns, which has no table: each prints just one run.
+    const ColourRun alone = colourRun(1);
+    const ColourRun together = colourRun(windows);
+    QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
+    QVERIFY2(together.failure.isEmpty(), qPrintable(together.failure));
+
+    // The windows draw the same sequence between them, in the order of their ticks.
+    QCOMPARE(coloursOf(together.ticks), coloursOf(alone.ticks));
     // Twelve ticks have eleven neighbouring pairs. Strict turns would give 11 changes; 6 are
-    // enough, since two timers of the same interval need not alternate perfectly.
+    // enough, since timers of the same interval need not alternate perfectly.
     int changes = 0;
-    for (int i = 1; i < two.size(); ++i)
-        changes += two[i].window != two[i - 1].window;
-    QVERIFY2(changes >= kRecordedTicks / 2, "the two windows do not take turns");
+    for (int i = 1; i < together.ticks.size(); ++i)
+        changes += together.ticks[i].window != together.ticks[i - 1].window;
+    QVERIFY2(changes >= kRecordedTicks / 2, "the windows do not take turns");
+    // Two windows taking turns would satisfy the count above even if a third stood still.
+    QSet<int> ticked;
+    for (const Tick &t : together.ticks)
+        ticked.insert(t.window);
+    QCOMPARE(ticked.size(), windows);
 }
 
 void TestCompanions::freshVisualizer()
